The print settings test that checks how stored values are read back is uneven in what it covers. Its number cases have no row for the heading and data line font sizes or the top margin. A row for any of them would be compared with the title's font size without any warning. Please make the test cover those three numbers, and check each number against the setting its key belongs to. Each of the seven yes/no settings should also be shown to follow its own stored key, so that a mixed-up key is noticed. The existing cases must keep their expectations.

The `numbers` table pairs a key and a stored text with an expected value, and the loop below it has to find out which member of `PrintSettings` the key belongs to. It does that with a chain of comparisons for `ZeilenProSeite`, `RandLinks`, `Papierformat` and `Abstand`, and any other key ends at `s.fontSizeTitle`. That suits the five keys in the table today, but `PrintSettings` has eight numeric members. `fontSizeHeading`, `fontSizeData` and `marginTop` have no row here, so this test would not notice if one of them were read from the wrong key.

The fallback is the awkward part. Suppose someone adds `RandOben` with "25" at the end of the table and forgets the branch. The loop then compares 25 with the title size, which is -3 after the last title row, and the failure message blames `RandOben` although the top margin may be read correctly. The opposite case is worse. A row for `RandOben` with "12" at the head of the table would pass, because the title size is still at its default of 12, and the margin would never have been looked at. The comment above the chain warns of this, but nothing enforces it.

I could add three more branches, but that keeps the fallback and leaves the same trap for the next key. A pointer to member in each row is better: the row then states its key, its stored text, the field and the expected number together, and leaving the field out does not compile as a sensible row. The loop shrinks to one comparison, `getPrinterOptionen().*c.field` against `c.expected`. The eight numeric members are all `qint16`, so a single pointer type serves them all.

The twelve existing rows keep their stored texts, their expected values and their order. The three new rows use 11 for `SchriftgrößeÜberschrift`, 7 for `SchriftgrößeDatenzeile` and 25 for `RandOben`. Their defaults are 9, 8 and 10, so a key that did not reach its field would leave a different number there. With the new lines, "25" under `RandOben` is compared with `marginTop` itself. I keep these values plain whole numbers, because rounding and the 16-bit limits are already exercised by the rows for the title size and the left margin, and the point of the new rows is only the link between key and field.

The flags have a similar gap. The test closes with one check that an unreadable word under `SchriftartTitelFett` keeps `boldTitle` true. That says something about defaults, but it does not show that the heading's underline, for instance, comes from its own key. There are seven `bool` members, and the key names of six of them differ only in a part of a long word, so two of them are easily swapped in the reader. I therefore add a second table after that check, with one row per flag and the same kind of member pointer.

Each of these rows stores the opposite of the flag's default. The loop first checks that the flag does not yet have the expected value, then stores the text and checks that it now does. For `SchriftartÜberschriftUnterstrichen` the default is false, so the first check sees false, "1" is stored, and the second must see true. If that key set `underlineData` instead, the heading flag would stay false and the second check would fail, naming the key.

The check before storing matters as well. The values of earlier rows remain stored while the loop runs, so a key that also changed a later flag would make that flag differ from its default too soon. The preceding check of `SchriftartTitelFett` leaves the word "vielleicht" stored, but it has just been shown to read as true, so the row that expects false starts from the right state. `SchriftartDatenzeileFett` must likewise still read as false when its row comes, which the word "Ja" probably ensures, since the comment on the flag cases says it is not understood and gives the default.

Only plain "1" and "0" are needed in the new flag table, because the forms a flag may be written in are a separate question that the existing cases deal with. Nothing outside this test has to change: `PrintSettings` already exposes its members publicly, and `getPrinterOptionen()` reads the settings afresh on each call, so every comparison sees the value stored just before it. Both loops add the key to the failure text, so a broken mapping can be traced without a debugger.

@@ -143,24 +143,28 @@
     const struct {
         const char* key;
         const char* stored;
+        qint16 PrintSettings::*field; // the field that belongs to the key
         int expected;
     } numbers[] = {
-        {"ZeilenProSeite", "viele", 72}, {"ZeilenProSeite", "70000", 72},  {"ZeilenProSeite", "60", 60},
-        {"SchriftgrößeTitel", "8.5", 8}, {"SchriftgrößeTitel", "9.5", 10}, {"SchriftgrößeTitel", "-3", -3},
-        {"RandLinks", "32767", 32767},   {"RandLinks", "32767.5", 15},     {"RandLinks", "-32768", -32768},
-        {"Papierformat", "2", 2},        {"Papierformat", "Quer", 1},      {"Abstand", "1e1", 10},
+        {"ZeilenProSeite", "viele", &PrintSettings::linesPerPage, 72},
+        {"ZeilenProSeite", "70000", &PrintSettings::linesPerPage, 72},
+        {"ZeilenProSeite", "60", &PrintSettings::linesPerPage, 60},
+        {"SchriftgrößeTitel", "8.5", &PrintSettings::fontSizeTitle, 8},
+        {"SchriftgrößeTitel", "9.5", &PrintSettings::fontSizeTitle, 10},
+        {"SchriftgrößeTitel", "-3", &PrintSettings::fontSizeTitle, -3},
+        {"SchriftgrößeÜberschrift", "11", &PrintSettings::fontSizeHeading, 11},
+        {"SchriftgrößeDatenzeile", "7", &PrintSettings::fontSizeData, 7},
+        {"RandLinks", "32767", &PrintSettings::marginLeft, 32767},
+        {"RandLinks", "32767.5", &PrintSettings::marginLeft, 15},
+        {"RandLinks", "-32768", &PrintSettings::marginLeft, -32768},
+        {"RandOben", "25", &PrintSettings::marginTop, 25},
+        {"Papierformat", "2", &PrintSettings::paperFormat, 2},
+        {"Papierformat", "Quer", &PrintSettings::paperFormat, 1},
+        {"Abstand", "1e1", &PrintSettings::spacing, 10},
     };
     for (const auto& c : numbers) {
         save(kSection, QString::fromUtf8(c.key), QString::fromUtf8(c.stored));
-        const PrintSettings s = getPrinterOptionen();
-        // Picks the field that belongs to the key. A key without a branch of its own is read as
-        // the title's font size, so a table row with a further key needs a branch here.
-        const int read = QString::fromUtf8(c.key) == QStringLiteral("ZeilenProSeite") ? s.linesPerPage
-                         : QString::fromUtf8(c.key) == QStringLiteral("RandLinks")    ? s.marginLeft
-                         : QString::fromUtf8(c.key) == QStringLiteral("Papierformat") ? s.paperFormat
-                         : QString::fromUtf8(c.key) == QStringLiteral("Abstand")      ? s.spacing
-                                                                                      : s.fontSizeTitle;
-        EXPECT_EQ(read, c.expected) << c.key << " = " << c.stored;
+        EXPECT_EQ(getPrinterOptionen().*c.field, c.expected) << c.key << " = " << c.stored;
     }
     // Numbers count as true unless they are 0, and the English words are read in either letter
     // case. "Ja" is not understood and gives the default, which is false for this flag; the check
@@ -176,6 +180,25 @@
     // A word in a flag whose default is true keeps true.
     save(kSection, QStringLiteral("SchriftartTitelFett"), QStringLiteral("vielleicht"));
     EXPECT_TRUE(getPrinterOptionen().boldTitle);
+    // Every flag follows its own key. Each row stores the opposite of the flag's default; the
+    // check before storing notices a flag that an earlier row's key has changed by mistake.
+    const struct {
+        const char* key;
+        const char* stored;
+        bool PrintSettings::*field;
+        bool expected;
+    } flagKeys[] = {{"SofortDrucken", "1", &PrintSettings::printWithoutDialog, true},
+                    {"SchriftartTitelFett", "0", &PrintSettings::boldTitle, false},
+                    {"SchriftartÜberschriftFett", "0", &PrintSettings::boldHeading, false},
+                    {"SchriftartDatenzeileFett", "1", &PrintSettings::boldData, true},
+                    {"SchriftartTitelUnterstrichen", "0", &PrintSettings::underlineTitle, false},
+                    {"SchriftartÜberschriftUnterstrichen", "1", &PrintSettings::underlineHeading, true},
+                    {"SchriftartDatenzeileUnterstrichen", "1", &PrintSettings::underlineData, true}};
+    for (const auto& c : flagKeys) {
+        EXPECT_NE(getPrinterOptionen().*c.field, c.expected) << c.key;
+        save(kSection, QString::fromUtf8(c.key), QString::fromUtf8(c.stored));
+        EXPECT_EQ(getPrinterOptionen().*c.field, c.expected) << c.key;
+    }
 }
 
 TEST_F(PrintSettingsTest, NumberBoxesStoreTheirLeadingNumber) {
